The Api tests should cover the rows a batch reports while it runs. The fixture has nothing to collect them, so a wrong order, a wrong count or a row that differs from the final reply would go unnoticed, although the page's progress display relies on them. Check that a picked batch, failing files included, reports its rows correctly, and that a cancelled dialog reports none.

`pick_clean` takes two optional callbacks, a `metadata::Progress` and a `Rows`. The contract of `Rows` is precise: it is called for each step in input order, with the step's row, the number of steps done and the total. The fixture holds the scratch folder, the two fakes and `api_`, and nothing in it receives such calls. The checks around the batch tests look at the finished reply and at the files on disk, such as `c (clean).jpg` existing and `b (clean).txt` not existing. A batch that reports its rows late, twice or with a wrong count would still satisfy checks of that kind.

I want the recorder in the fixture and not as a lambda inside one test, because both the full batch and the cancelled dialog need it. Each call becomes a small record with `row`, `done` and `total`. The callback receives a `CleanResult const*`, and I do not want to rely on that pointer after the call returns, so the recorder converts it with `to_json` straight away. That also gives the value the form the page sees, so it can be compared directly with an entry of `results`. The contract allows a null pointer for a file that a folder skipped, so the recorder stores a JSON null in that case instead of dereferencing it.

For the batch I pick a dirty JPEG named `a.jpg`, a text file named `b.txt` and a missing `gone.jpg`. This mixes one success with two different failures, which matters because a failed file must advance the count just as a cleaned one does. Passing the recorder should give three records with `done` at 1, 2 and 3 and `total` at 3 each time, and each `row` should equal the reply entry at the same index. For the last file I also compare the recorded row with a literal, the name `gone.jpg` and the error "No such file or directory". That way the test does not rest only on two values that come from the same call.

The cancelled dialog is the other edge. With no picked files the reply is `{"cancelled": true}`, and there is no step to report, so the recorded list must stay empty. A stray call with a total of 0 would make that check fail.

I leave folders out of this test. Their total comes from a walk, and skipped files produce steps without a row, so they need a scenario of their own. I also do not check the percentages sent to `Progress`, since only the video cleaner calls it, and only after a copy has taken a while, which would make a test depend on timing. The sizes are asserted before the loop, so a missing call ends the test with a clear failure and never leads to an index past the end. The comparison assumes that the reply is probably built with the same `to_json` conversion, and that agreement is what the page depends on.

@@ -33,6 +33,19 @@
     fixtures::FakeDesktop desktop_;
     fixtures::FakeHttp http_;
     Api api_{desktop_, http_};
+
+    // One report of a running batch: the step's row as the page gets it (null for a step without
+    // one), how many steps are done and how many there are. A test passes `record_` as the `Rows`
+    // of a call and finds its reports in `steps_`.
+    struct Step {
+        json row;
+        std::size_t done;
+        std::size_t total;
+    };
+    std::vector<Step> steps_;
+    Rows record_ = [this](CleanResult const* row, std::size_t done, std::size_t total) {
+        steps_.push_back({row != nullptr ? to_json(*row) : json(), done, total});
+    };
 
     // Writes `content` into the scratch folder under `name` and returns its path. The overload
     // taking bytes is for binary fixtures such as the dirty images.
@@ -127,6 +140,29 @@
     EXPECT_EQ(results[2].at("removed"), JPEG_LABELS);
     EXPECT_TRUE(fs::exists(dir_.path() / "c (clean).jpg"));
     EXPECT_FALSE(fs::exists(dir_.path() / "b (clean).txt"));
+}
+
+// While a batch runs, each picked file is reported once, in the picked order, with the same row the
+// reply lists. A file that fails counts as a step like any other.
+TEST_F(ApiTest, PickedBatchReportsTheRowsOfItsReply)
+{
+    desktop_.picked = {file("a.jpg", fixtures::dirty_jpeg()), file("b.txt", std::string{"text"}),
+                       dir_.path() / "gone.jpg"};
+    auto const results = api_.pick_clean({}, record_).at("results");
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(steps_.size(), 3u);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        EXPECT_EQ(steps_[i].row, results[i]) << i;
+        EXPECT_EQ(steps_[i].done, i + 1);
+        EXPECT_EQ(steps_[i].total, 3u) << i;
+    }
+    EXPECT_EQ(steps_[2].row, (json{{"name", "gone.jpg"}, {"error", "No such file or directory"}}));
+}
+
+TEST_F(ApiTest, CancelledDialogReportsNoRows)
+{
+    EXPECT_EQ(api_.pick_clean({}, record_), (json{{"cancelled", true}}));
+    EXPECT_TRUE(steps_.empty());
 }
 
 // A dropped file has no folder of its own, so its copy goes to Downloads. The whole record is
